The traceback row test checks the interaction only for the step leaving level 1, with velocities read from plane 1 and written to plane 2. Code that fixed those planes would pass. The test also never confirms that its tighter velocity limits really leave out parcels, nor that a row comes out the same when rows run in another order on separate scratch, as they do on threads. Please cover the step leaving level 2 with the planes swapped, show that the travel-time window matters under the tighter limits, and check that rows are independent, bit for bit.

The test runs one level step per pair of velocity limits, and every one of those steps is the same step: `s.k = 1, s.cur = 1, s.nxt = 2`. The assertion then reads `VTMP(m, j, p, 2)` with the plane written out as a literal. `LevelStep` says that `cur` and `nxt` are the planes holding the velocities of levels k and k + 1, so the row code has to honour them as variables. Nothing here would notice if it did not.

A concrete case shows the gap. Suppose `Interact` always stored its result in plane 2 instead of plane `s.nxt`. Under the present lines `nxt` is 2, the literal in the assertion is 2, and the test passes. With a step where k is 2, `cur` is 2 and `nxt` is 1, the assertion reads plane 1. That plane would still hold the values it was filled with at the start, so the comparison with the searched velocity would fail at once.

I put the level into `Case` next to `VLL` and `VUL`, and repeat the three pairs of limits for k = 2. The planes follow from it: `cur` is k and `nxt` is 3 - k, which gives 1 and 2 for the first level and 2 and 1 for the second. With `nRad` at 3, the step from level 2 reaches level 3, which still lies inside the cubes. `VTMP` has a third plane, but I claim nothing about it.

An alternative is to chain the two steps, so that the second starts from the velocities the first one produced. That is closer to a real run, but it makes the second step depend on the holes the first one leaves, and the bound that more than half of the nodes are reached becomes harder to reason about. Separate cases draw all planes afresh from the same seed, so the level 2 step starts from wind of the same kind as the level 1 step, and the existing bound stays as it is for every case.

The second weakness concerns the window. The comment above `Case` says that some windows are narrow enough to leave out the slowest and fastest parcels, but no check confirms it. If the limits or the drawn velocities changed so that every window took in every landing parcel, the agreement would still hold and the test would no longer exercise the window at all.

The numbers support the comment. `s.h * s.B` is 4 times 173.14573, about 692.6 steps for a wind of 1 km/s. For limits 350 to 450, `tMin` is the integer part of 1.54, which is 1, and `tMax` is the integer part of 2.98, which is 2. A parcel at 100 km/s needs about 6.9 steps, so it should land near nodes whose window does not reach back to it. With limits 200 to 900, `tMax` is 4, and the slowest wind is still outside.

To measure this I reuse `SearchedVelocity` with a copy of the step whose window offsets are the full length of the row in both directions. Writing a second search that counts excluded parcels would repeat the landing conditions and could drift away from the first. With the same function and the same parcels, a node whose result differs in bits can only differ because the window kept something out. I count those nodes in `narrowed` and require at least one wherever `VLL` is above 100 km/s, the slowest wind drawn.

For limits 100 to 3000 I expect the window to leave nothing out, but I do not assert it. That would depend on the exact landing arithmetic in the row code, including its rounding, and the comment only promises that the narrow windows exclude parcels. The agreement with the search still applies to that case.

The third point is the independence of rows. The header says that the rows of a step are independent and run on threads, each with scratch of its own. The test takes rows 1 to `nLat` in order with one `RowWork`, and the expected velocity is computed from the parcels in that same scratch. If `TraceForward` left something from an earlier row in those parcels, both sides of the comparison would use the same wrong values and would still agree.

So I copy `VTMP` before any row runs and step the copy from the last row to the first, with fresh scratch for each row. The two results must then match bit for bit in plane `nxt`. Since the copy still holds drawn values in that plane beforehand, a row that was never written would show up too. I do not start real threads: order and separate scratch are what the results could depend on here, and a sequential run fails the same way every time.

Building scratch more than once means that the pointer setup should not be written twice. A small `RowScratch` owns the planes and the `RowWork` that points into them, with the same eight planes in the same order as now. A copied object would hold pointers into the storage of the one it was copied from, so copying is deleted. The main loop keeps its reference `w`, and its calls to `TraceForward` and `Interact` read as before.

Comparisons stay on bits rather than on float equality, so bad values are compared exactly like any others. A short `Bits` helper keeps the three comparisons readable. Failure messages now include the level, because the same limits occur twice. The unbounded search visits all 41 by 17 parcels for each node, which is under one and a half million visits for the three rows of a case, so the cost is acceptable for a unit test.

@@ -3,7 +3,9 @@
 // it in longitude and in time, among those its travel-time window allows,
 // summed longitude by longitude, time by time. The row code scatters parcels
 // onto their nodes; here each node searches its window as the rule is stated,
-// and the two must agree bit for bit.
+// and the two must agree bit for bit, whichever of the two velocity planes the
+// step reads and writes. Rows are independent: taken in another order, each
+// with scratch of its own, they give the same bits again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,26 @@
   return W > 0.0f ? S / W : BadR4();
 }
 
+// Velocities are compared by their bits, bad values like any other.
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The scratch of one thread together with the planes it points into; a copy
+// would point into the planes of the original, so there are none.
+struct RowScratch {
+  std::vector<float> planes;
+  RowWork w;
+
+  RowScratch(int nLng, int nT) : planes(8 * static_cast<std::size_t>(nLng) * nT) {
+    w.Resize(nLng, nT);
+    for (int p = 0; p < 5; ++p) w.plane[p] = planes.data() + p * nLng * nT;
+    w.xLand = planes.data() + 5 * nLng * nT;
+    w.tLand = planes.data() + 6 * nLng * nT;
+    w.dRow = planes.data() + 7 * nLng * nT;
+  }
+  RowScratch(const RowScratch&) = delete;
+  RowScratch& operator=(const RowScratch&) = delete;
+};
+
 TEST(TracebackRows, InteractionGivesWhatEveryNodeSearchingItsWindowGives) {
   const int nLng = 41, nLat = 3, nRad = 3, nT = 17;
   // Slow and fast wind with holes (bad and zero velocities, bad densities),
@@ -50,8 +72,10 @@
   // to leave out the slowest and fastest parcels.
   struct Case {
     float VLL, VUL;
+    int k;  // the level left, 1 or 2: its velocities in plane k, the next level's in the other
   };
-  for (const Case c : {Case{200.0f, 900.0f}, Case{350.0f, 450.0f}, Case{100.0f, 3000.0f}}) {
+  for (const Case c : {Case{200.0f, 900.0f, 1}, Case{350.0f, 450.0f, 1}, Case{100.0f, 3000.0f, 1},
+                       Case{200.0f, 900.0f, 2}, Case{350.0f, 450.0f, 2}, Case{100.0f, 3000.0f, 2}}) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     Grid<float, 4> VTMP({nLng, nLat, nT, 3}), DVFACT({nLng, nLat, nRad, nT}), DDFACT({nLng, nLat, nRad, nT});
@@ -73,21 +97,21 @@
                                              xc.data() + static_cast<std::size_t>(n) * nLng};
     }
     LevelStep s;
-    s.nLng = nLng, s.nT = nT, s.k = 1, s.cur = 1, s.nxt = 2;
+    s.nLng = nLng, s.nT = nT, s.k = c.k, s.cur = c.k, s.nxt = 3 - c.k;
     s.A = 68.22133f * 0.1f, s.B = 1731.4573f * 0.1f, s.T1 = 100.0, s.h = 4.0;
     const float g = static_cast<float>(nLng - 1) / 2.0f;
     s.lonMin = static_cast<int>(g * s.A / c.VUL), s.lonMax = static_cast<int>(g * s.A / c.VLL + 1.0f);
     s.tMin = static_cast<int>(s.h * s.B / c.VUL), s.tMax = static_cast<int>(s.h * s.B / c.VLL + 1.0);
     s.frames = frames.data();
     const TraceArrays arrays{XCSHIFT, DVFACT, DDFACT, VTMP, DTMP};
-    std::vector<float> planes(8 * static_cast<std::size_t>(nLng) * nT);
-    RowWork w;
-    w.Resize(nLng, nT);
-    for (int p = 0; p < 5; ++p) w.plane[p] = planes.data() + p * nLng * nT;
-    w.xLand = planes.data() + 5 * nLng * nT;
-    w.tLand = planes.data() + 6 * nLng * nT;
-    w.dRow = planes.data() + 7 * nLng * nT;
-    int reached = 0;
+    Grid<float, 4> VAGAIN = VTMP;  // the same start, for taking the rows a second time
+    const TraceArrays again{XCSHIFT, DVFACT, DDFACT, VAGAIN, DTMP};
+    LevelStep unbounded = s;  // the same step, every window the whole row
+    unbounded.lonMin = -nLng, unbounded.lonMax = nLng;
+    unbounded.tMin = -nT, unbounded.tMax = nT;
+    RowScratch shared(nLng, nT);
+    RowWork& w = shared.w;
+    int reached = 0, narrowed = 0;
     for (int j = 1; j <= nLat; ++j) {
       TraceForward(s, arrays, j, w);
       Interact(s, arrays, j, w);
@@ -95,12 +119,31 @@
         for (int m = 1; m <= nLng; ++m) {
           const float want = SearchedVelocity(s, w, m, p);
           reached += !IsBad(want);
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(VTMP(m, j, p, 2)), std::bit_cast<std::uint32_t>(want))
-              << "node (" << m << ", " << p << ") of row " << j << ", limits " << c.VLL << "-" << c.VUL;
+          narrowed += Bits(SearchedVelocity(unbounded, w, m, p)) != Bits(want);
+          ASSERT_EQ(Bits(VTMP(m, j, p, s.nxt)), Bits(want))
+              << "node (" << m << ", " << p << ") of row " << j << ", level " << c.k << ", limits " << c.VLL << "-"
+              << c.VUL;
         }
       }
     }
     EXPECT_GT(reached, nLat * nLng * nT / 2);  // the case is not an empty one
+    if (c.VLL > 100.0f) {  // the slowest wind drawn is below the limits: the window matters
+      EXPECT_GT(narrowed, 0) << "level " << c.k << ", limits " << c.VLL << "-" << c.VUL;
+    }
+    // The rows once more, last to first, none sharing scratch with another.
+    for (int j = nLat; j >= 1; --j) {
+      RowScratch own(nLng, nT);
+      TraceForward(s, again, j, own.w);
+      Interact(s, again, j, own.w);
+    }
+    for (int j = 1; j <= nLat; ++j) {
+      for (int p = 1; p <= nT; ++p) {
+        for (int m = 1; m <= nLng; ++m) {
+          ASSERT_EQ(Bits(VAGAIN(m, j, p, s.nxt)), Bits(VTMP(m, j, p, s.nxt)))
+              << "node (" << m << ", " << p << ") of row " << j << " taken alone, level " << c.k;
+        }
+      }
+    }
   }
 }
 
